A fill that starts after an earlier fill on the same field was cut short by its limit on runs gives a wrong answer. It stops at the cells the earlier fill reached, misses open cells behind them, and still claims to be whole. If cells were opened between two fills, cells already counted can also be counted again. A fill should find every open cell it can get to that was not reached before, within its limit, count each of those once, and be whole only when none is left. The master weighs plans by these counts. A fill on a freshly started field must give the same results as now.

fill_from uses f.reached for two different purposes. It is the field's lasting record of which cells have been counted, and it is also the marker that stops the current fill from visiting the same run twice. The two purposes coincide for the first fill on a field, because every reached cell was then reached by that fill. They come apart as soon as a second fill runs on the same field.

The trouble begins when the first fill is cut. When its limit is used up and another unreached run is popped, fill_from returns Filled{count, false} and leaves a partly covered area in f.reached. A later fill skips any seed whose reached bit is set, and it also masks reached cells out of fresh, so it never pushes them. The runs of the earlier fill therefore act as a wall, although they are open cells, and whatever lies behind them is missed. The stack then runs empty and the function returns Filled{count, true}, which is untrue.

This is how the function is really used. The lookahead fills from one cell with rival_runs, checks whether the worm's own end was reached, and if it was not, fills from that end with field_runs. If the first fill was whole, the two areas are separate and the second answer is right. If the first fill was cut, the second may meet its remains, and both cells and whole can be wrong.

A column one cell wide, open in rows 10 to 19, shows it. A fill from row 14 with a limit of 3 reaches rows 14, 15 and 16, because the row below is pushed last and popped first, and it returns 3 cells, not whole. A second fill from row 19 with a limit of 100 now takes rows 19, 18 and 17, finds row 16 already reached, and returns 3 cells and whole. Rows 10 to 13 are open and can be reached through open cells, so the answer should be 7 cells and whole. With the new code the second fill walks on through rows 16, 15 and 14 without counting them, takes rows 13 to 10, and returns exactly that.

There is a related fault in the count itself. The present code adds x2 - x1 + 1, the length of the whole run, as soon as the seed cell is unreached. That is right only if no other cell of the run was reached before. Suppose a row has open cells 10 to 19 and 21 to 30, with nothing open in the rows beside it. A fill from cell 10 counts 10. If open_cell_of then opens cell 20, a fill from cell 25 sees one run from 10 to 30 and returns 21, which counts the first ten cells again. The right answer is 11, and the new code gives 11 because it counts only the cells of the run whose reached bit is clear.

The fix is to separate the two purposes. A second set of bits, walked, records what the current fill has passed over and is cleared when a fill starts. It alone decides whether a seed is skipped and which neighbouring runs are pushed. f.reached goes back to being only the record of counted cells, which is what reached reports to callers.

I considered a smaller fix that only turns whole to false when a fill meets cells reached by an earlier one. That would make the flag cautious, but the count would still be short, and the fill would have to tell its own reached cells from older ones anyway. Once that distinction exists, walking on costs hardly any more code. Clearing f.reached before the second fill is no option either, since the second count must leave out what the first one took.

The limit needs a decision. I charge a run to runs only if it has at least one unreached cell, because the limit is on runs that the fill reaches, and passing through old ground reaches nothing new. The extra walking is bounded by what earlier fills on the field covered, and those had limits of their own. The test stays runs-- == 0, made just before a run with new cells would be taken, so a cut fill still means that at least one unreached run was found and left. An empty stack now means that every open cell connected to the start has been walked, so whole is true exactly when it should be.

The first fill on a fresh field does not change. There walked and f.reached hold the same bits at every step, so the same seeds are skipped, the same runs are pushed in the same order, and the limit stops the fill at the same run. Each run then consists of unreached cells only, so the number of clear bits equals the old x2 - x1 + 1.

A fill that starts on a reached cell does change, and this follows from the same rule. Today it returns 0 cells and whole at once. From now on it walks through the reached area and takes up whatever an earlier, cut fill left behind; if nothing was left, it still returns 0 cells and whole. The lookahead returns before its second fill when the end is already reached, so that path does not meet this difference.

The stack keeps its size. A run is pushed only while it is not walked, so two touching runs push one another once at most, or once for each word they share. Neighbouring rows have fewer such contacts than a row has cells, given that the edge cells are closed. The extra cost is one memset of a field's worth of bits for each fill and a bit count for each run, which I expect to be small beside the two whole-field operations in start_field.

Tests should pin down the column example with both fills, and the same second fill with a limit of 2, which must give 2 cells and not whole. They should also cover the joined run that counts 11, a fill restarted from a reached cell after a cut, and one after a whole fill that gives 0 cells and whole. A comparison of a single fill on a fresh field against a plain cell-by-cell count would guard the unchanged case.

@@ -47,6 +47,12 @@
     return from_bit(lo) & (~uint64_t{0} >> (63 - hi));
 }
 
+// Sets the bits x1 to x2 of a row.
+void set_span(uint64_t* row, int x1, int x2)
+{
+    for (int w = x1 / 64; w <= x2 / 64; ++w) row[w] |= span_in_word(w, x1, x2);
+}
+
 // The set bits of a word. std::popcount is a call into the compiler's
 // library on processors that the build may not assume to count bits.
 int bits_in(uint64_t v)
@@ -57,6 +63,14 @@
     return static_cast<int>((v * 0x0101010101010101u) >> 56);
 }
 
+// How many of the bits x1 to x2 of a row are clear.
+int clear_in_span(const uint64_t* row, int x1, int x2)
+{
+    int count = 0;
+    for (int w = x1 / 64; w <= x2 / 64; ++w) count += bits_in(span_in_word(w, x1, x2) & ~row[w]);
+    return count;
+}
+
 // A row of 64 cells from cell x0 on (cells below 0 closed).
 uint64_t window_of(const uint64_t* row, int x0)
 {
@@ -68,7 +82,15 @@
 struct Seed {
     int16_t y, x;
 };
+// The runs that a fill has still to walk, each by one of its cells. A run
+// may be here more than once, but two runs that touch push one another once
+// at most (once a word that they share), and two rows have fewer such
+// touches than a row has cells.
 Seed stack[cells_h * cells_w];
+// The cells that the fill under way has walked over. These are not the
+// reached cells of the field: an earlier fill may have reached cells that
+// this one still has to pass through.
+uint64_t walked[cells_h][row_words];
 
 }  // namespace
 
@@ -145,20 +167,30 @@
 Filled fill_from(Field& f, int c, int runs)
 {
     int top = 0, count = 0;
+    std::memset(walked, 0, sizeof walked);
     stack[top++] = Seed{static_cast<int16_t>(c / cells_w), static_cast<int16_t>(c % cells_w)};
     while (top > 0) {
         const Seed s = stack[--top];
-        if (!bit(f.open[s.y], s.x) || bit(f.reached[s.y], s.x)) continue;
-        if (runs-- == 0) return Filled{count, false};
+        if (!bit(f.open[s.y], s.x) || bit(walked[s.y], s.x)) continue;
         const int x1 = run_start(f.open[s.y], s.x), x2 = run_end(f.open[s.y], s.x);
-        for (int w = x1 / 64; w <= x2 / 64; ++w) f.reached[s.y][w] |= span_in_word(w, x1, x2);
-        count += x2 - x1 + 1;
+        set_span(walked[s.y], x1, x2);
+        // A run that an earlier fill reached is walked through all the
+        // same, as that fill may have been cut short with open cells left
+        // behind the run; it is not counted again and takes nothing from
+        // `runs`. A run can also be reached in part, when a cell opened
+        // since has joined it to another: only its new cells count.
+        const int new_cells = clear_in_span(f.reached[s.y], x1, x2);
+        if (new_cells > 0) {
+            if (runs-- == 0) return Filled{count, false};
+            set_span(f.reached[s.y], x1, x2);
+            count += new_cells;
+        }
         // The runs of the rows above and below that touch this one. The
         // rows on the screen's edge have no open cell, so the rows beyond
         // them are never looked at.
         for (const int y : {s.y - 1, s.y + 1})
             for (int w = x1 / 64; w <= x2 / 64; ++w) {
-                uint64_t fresh = f.open[y][w] & ~f.reached[y][w] & span_in_word(w, x1, x2);
+                uint64_t fresh = f.open[y][w] & ~walked[y][w] & span_in_word(w, x1, x2);
                 while (fresh) {
                     const uint64_t low = fresh & -fresh;
                     stack[top++] = Seed{static_cast<int16_t>(y), static_cast<int16_t>(w * 64 + std::countr_zero(low))};
